A memory is meant to hold the levels the diagram showed, but a shown curve that carries no level can spoil it. If peak hold is on and nothing is held, the memory stores curve 3's floor, -10000000, as a measured level. If a shown curve is NaN at every frequency, the whole memory comes out empty. A loaded table containing that floor value brings it back as well.

Captured and loaded memories should leave out a curve without any level and keep the others. Where a remaining curve has no level at one point, that point should be left out. Axis assignment should stay as it is.

CaptureShownCurves decides what enters a memory with the `finite` test. A point is kept when its frequency is above 0 and every shown curve is finite there. The values at the kept indices are then copied into one trace per shown curve, and x is copied from the same index list.

That test knows only one way for a curve to have no value, which is a value that is not finite. Curve 3 has a second one. The point store declares `PeakFloor`, -10000000.0f, as the value of curve 3 when nothing is held. This is an ordinary finite float, so `std::isfinite` accepts it and AddTrace copies it like any level.

Take three points at 100, 1000 and 10000 Hz with curve 1 at -10, -12 and -14, `show1` and `peak1` set, and curve 3 still at the floor everywhere. Today the result has two traces: curve 1, and a second one holding -10000000 three times. With the new rule the result has the same three frequencies and a single trace, -10, -12, -14. The diagram had no peak to show, so the memory has none either.

The NaN case fails in the opposite direction. Keep the same three points, switch peak hold off, and show curve 2 with NaN at all three. `finite(i)` is false for each index, `indices` stays empty, and the function returns an empty memory although curve 1 is complete. Under the new rule curve 2 is left out as a whole, and curve 1 is stored with all three points.

Both cases come down to the same missing question: does this curve carry anything at all? So I do the selection in two steps. First, each curve that has no level at any candidate point is dropped. Second, each point at which one of the remaining curves has no level is dropped. The order matters, because filtering points first would let an empty curve remove every point before anyone noticed that the curve was empty.

One helper, `IsLevel`, defines what counts as a level: the value is finite and is not `DiaPointStore::PeakFloor`. I compare for equality and not with a greater-than test. The floor is a marker that is written as exactly that float, and 10000000 is exactly representable in single precision, so equality is reliable here. A greater-than test would also discard lower numbers that a table from another tool might really contain.

For a curve that has levels at only some points, I keep the existing policy of leaving out the point for all traces. Suppose curve 1 is -10, -12, -14 and curve 3 is floor, floor, -14. Today all three points are stored, two of them with -10000000 in the second trace. Now only the 10000 Hz point is stored, with -14 in both traces. Curve 1 loses two points, which is a real cost, but a point where a shown curve is NaN is already treated in the same way.

The alternative would be to write NaN for the missing entries and keep every frequency. The comment beside the present test rules that out, because the memory file is to hold numbers only. Giving each trace its own x would avoid the loss too, but `MemoryCurve` has a single x that all traces share. Changing that would affect the stored form and the drawing, which is far more than this problem needs.

Loaded tables need the same treatment. The options record says that curve 3 is exported whenever it is active, so an exported table can probably contain the floor as a column. CurveFromTable moves each level column into a trace without looking at the values. A table with levels -10 and -12 in its first column and -10000000 in both rows of its second therefore becomes a memory with two traces. With the shared selection it becomes a memory with one.

The axis assignment must survive the omission of a curve. In CurveFromTable the right axis belongs to the column with index 1, so I attach the flag to the column before any selection happens. If the first column is dropped, the second still goes to the right axis when `rightAxisShown` is true, and a third column does not inherit the flag by moving up one place. For live curves the flags are computed from the same conditions as now: curve 2 follows `rightAxisShown`, and curve 3 follows it only as the peak of curve 2 alone with `diffMode` at `DiffNone`.

To serve both callers I describe each curve by a pointer to its values and its axis flag. `ShownCurves` builds that list from the options, so the conditions for what is shown stand in one place instead of being repeated for the finite test and for the copying. `FillFromCurves` performs the selection and fills the traces and x. AddTrace keeps its job of copying one curve at the chosen indices, and only its comment has to name the new place where x is added.

Some results stay as they are. With no curve shown, or no point with a positive frequency, the capture is still a default-constructed memory, because `FillFromCurves` returns before touching it. Two shown curves whose levels never fall on the same point still give an empty memory, since no point satisfies both. For tables I add no frequency filter, so a row at 0 Hz is kept. The table's frequency range is also still taken from the whole table, and `m.xmax` is computed before the selection.

One new outcome deserves attention: a table in which no column has any level now gives a memory that has a name, a time stamp and a range but no points. The menu code passes the parsed table straight to CurveFromTable, so I still have to check that it copes with such a result. `isEmpty()` reports it correctly. The table is now copied at the selected indices instead of being moved, but the parser limits a table to the diagram's point count, so the cost is small.

Tests should pin down the capture with an unheld peak, the capture with a curve that is NaN throughout, and a mixed curve 3 in which only some points hold a peak. In the mixed case the test should compare x and each trace entry by entry, because a mismatch between them would be the worst mistake here. For tables I want one case whose first column is nothing but the floor and whose second column must keep `rightScale`, and one ordinary table whose x and levels come back in full, including a row at 0 Hz.

@@ -1,7 +1,9 @@
 /*
  * Builds memory curves from the live point store or from a loaded table, and supplies slot styles,
- * default names, legend texts and time stamps. CaptureShownCurves keeps only points with a
- * positive frequency at which every shown curve is finite. It copies x and each trace at the same
+ * default names, legend texts and time stamps. A value that is not finite, or that is the floor
+ * curve 3 rests at while nothing is held, is not a level. A curve without any level is left out as
+ * a whole, and then each point at which one of the remaining curves has none. CaptureShownCurves
+ * also leaves out points without a positive frequency. x and the traces are copied at the same
  * indices, so every trace stays as long as x. Which axis each trace uses is decided at capture and
  * stored per trace.
  */
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvanta {
 
@@ -30,7 +33,7 @@
 };
 
 // Copies the values at the chosen indices in order, so trace entry j belongs to m.x[j] once
-// CaptureShownCurves adds x from the same list.
+// FillFromCurves adds x from the same list.
 void AddTrace(MemoryCurve& m, const float* values, const std::vector<int>& indices, bool rightScale)
 {
     MemoryTrace t;
@@ -39,6 +42,54 @@
     for (int i : indices)
         t.values.push_back(values[i]);
     m.traces.push_back(std::move(t));
+}
+
+// A curve on offer for a memory: its values by point index, and whether it is read on the right
+// axis.
+struct CurveSource {
+    const float* values;
+    bool rightScale;
+};
+
+// Whether a value can be kept as a level. NaN stands for a harmonic above half the sample rate,
+// and curve 3 rests at the peak floor where nothing is held. The floor is compared exactly, so
+// that a table may hold any other number.
+bool IsLevel(float value) { return std::isfinite(value) && value != DiaPointStore::PeakFloor; }
+
+// The curves the diagram shows, in the order of their numbers.
+std::vector<CurveSource> ShownCurves(const DiaPointStore& points, const DiagramOptions& opt, bool rightAxisShown)
+{
+    std::vector<CurveSource> curves;
+    if (opt.show1)
+        curves.push_back({points.curve1(), false});
+    if (opt.show2)
+        curves.push_back({points.curve2(), rightAxisShown});
+    // Curve 3 is read on the right axis only as the peak of curve 2 alone.
+    if (opt.curve3Active())
+        curves.push_back({points.curve3(), rightAxisShown && opt.peak2 && !opt.peak1 && opt.diffMode == DiffNone});
+    return curves;
+}
+
+// Fills x and the traces of m from the curves at the given point indices. Leaves m as it is when
+// no curve or no point remains.
+void FillFromCurves(MemoryCurve& m, const float* x, std::vector<int> indices, std::vector<CurveSource> curves)
+{
+    // Curves without any level go first: otherwise they would take every point of the others along.
+    std::erase_if(curves, [&](const CurveSource& c) {
+        return std::none_of(indices.begin(), indices.end(), [&](int i) { return IsLevel(c.values[i]); });
+    });
+    // A point at which a remaining curve has no level is left out, so that the memory file holds
+    // numbers only.
+    std::erase_if(indices, [&](int i) {
+        return !std::all_of(curves.begin(), curves.end(), [i](const CurveSource& c) { return IsLevel(c.values[i]); });
+    });
+    if (curves.empty() || indices.empty())
+        return;
+    for (const CurveSource& c : curves)
+        AddTrace(m, c.values, indices, c.rightScale);
+    m.x.reserve(indices.size());
+    for (int i : indices)
+        m.x.push_back(x[i]);
 }
 
 } // namespace
@@ -58,29 +109,14 @@
                                const QString& name, const QString& unit, const QDateTime& now, bool rightAxisShown)
 {
     MemoryCurve m;
-    // A point a shown curve has no value at (NaN: a harmonic above half the
-    // sample rate) is left out, so that the memory file holds numbers only.
-    auto finite = [&](int i) {
-        // Only shown curves are tested, so a NaN in a hidden curve does not drop a point.
-        return (!opt.show1 || std::isfinite(points.curve1()[i])) && (!opt.show2 || std::isfinite(points.curve2()[i])) &&
-               (!opt.curve3Active() || std::isfinite(points.curve3()[i]));
-    };
+    // The points that have a frequency; FillFromCurves chooses among them by level.
     std::vector<int> indices;
     for (int i = 0; i < points.count(); ++i)
-        if (points.x()[i] > 0.0f && finite(i))
+        if (points.x()[i] > 0.0f)
             indices.push_back(i);
-    if (indices.empty())
+    FillFromCurves(m, points.x(), std::move(indices), ShownCurves(points, opt, rightAxisShown));
+    if (m.isEmpty())
         return m;
-    if (opt.show1)
-        AddTrace(m, points.curve1(), indices, false);
-    if (opt.show2)
-        AddTrace(m, points.curve2(), indices, rightAxisShown);
-    if (opt.curve3Active())
-        AddTrace(m, points.curve3(), indices, rightAxisShown && opt.peak2 && !opt.peak1 && opt.diffMode == DiffNone);
-    if (m.traces.empty())
-        return MemoryCurve{};
-    for (int i : indices)
-        m.x.push_back(points.x()[i]);
     m.name = name.left(MemoryNameMax);
     m.unit = unit;
     m.xmin = ranges.xmin;
@@ -100,9 +136,13 @@
     // The cap keeps ceil's result within int32_t. The front of table.x is taken as the lowest
     // frequency and the back as the highest.
     m.xmax = static_cast<int32_t>(std::ceil(std::min(table.x.back(), 2.0e9f)));
-    m.x = std::move(table.x);
+    // The axis goes by the column's place in the table, even when a column before it is left out.
+    std::vector<CurveSource> columns;
     for (size_t c = 0; c < table.levels.size(); ++c)
-        m.traces.push_back(MemoryTrace{rightAxisShown && c == 1, std::move(table.levels[c])});
+        columns.push_back({table.levels[c].data(), rightAxisShown && c == 1});
+    std::vector<int> indices(table.x.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    FillFromCurves(m, table.x.data(), std::move(indices), std::move(columns));
     return m;
 }
 
